Compiling a template repeats work whose outcome cannot differ from one compile to the next. Each new environment gets freshly built filters, template functions, output escape and operator bound, although they follow from the engine alone. The main template's text is also decoded twice, even when no running band or switch changed it. Programs that compile many small templates, or very large ones, pay for this each time. Make compiling cheaper on both counts. Environments must keep separate filter and function tables, and compiled templates, rendered output and reported fault positions must stay as they are.

The cost I am after sits in `configure` and at the end of `compile`, since both run in full for every template. `configure` creates an environment, fetches its `filters` and `globals` dicts, and calls `pyfilters::register_all` on them. It then builds a `quick_escape` callable, reads `max_result` as an integer and builds a `call_binop` callable. At the end, `compile` hands the rewritten main text to `add_template`, which decodes it into a new str.

The inputs to the set-up in `configure` are telling. `register_all` receives the two dicts plus `fault_type` and `undefined_type`. `quick_escape_factory` takes no arguments at all. `binop_callable` takes `too_large_type`, `check_widths` and the value of `max_result`. Apart from the dicts, everything comes from the `Engine`, which exists once per process. Nothing from `CompileOptions` reaches these calls, because the options only influence the `strict` and `limit` arguments of the environment itself.

So the natural home for these objects is the `Engine`. I fill two dicts with `register_all` while the engine is being built, and build `quick_escape` and `call_binop` there too. `configure` then copies the two dicts into the environment's own with `PyDict_Update` and sets the two attributes. The five handles that served only as inputs become locals of `engine()`, since `configure` no longer needs them.

A concrete count helps. `register_all` provides nine filters and the functions `date`, `datetime` and `now`, so three compiles today build twelve such callables three times over, along with three escapes and three operator callables. Under the new lines the same three compiles build each of them once, and each compile performs two dict updates and two attribute assignments. The saving is a fixed amount per compile, so it matters most for small templates.

I considered sharing the whole environment instead, and rejected it. An environment carries the strictness and depth limit of its options, and `add_template` adds named sources to it through its `add` method. Two programs sharing one would see each other's `__main__`. I also decided against putting the prepared dicts directly on the environment as its `filters` and `globals`. That would save the copy, but a change made through one environment would then show up in all the others. Copying the entries keeps the tables separate and shares only the callables inside them.

`PyDict_Update` overwrites a key that the destination already holds, and it adds new keys in the order of the source dict. Inserting directly has the same effect, so an engine default with the same name as one of our filters is still replaced. This relies on `register_all` only inserting into the dicts and never consulting what they already contain. Its declared contract says that it inserts, so this is probably safe, but I want to check its body before relying on it.

Sharing the callables also assumes that they hold no state belonging to one environment. Their arguments point that way, because none of them is given the environment. The `now` of a render lives in a per-thread slot and is not a property of the callable, so two programs using the same `now` function still see their own values. The one difference a caller could detect is identity: the filter object in two environments is now the same object.

Construction order inside `engine()` matters because of threads. The existing comment warns that running Python code can let another thread finish first, and the final check of `g_engine` covers that case. I therefore build the dicts and callables before that check and publish nothing until all of them exist. If another thread wins, this thread's `Engine` is freed with its dicts and callables, and no half-filled one can be seen.

Failures need the same care. Each new step in `engine()` returns `nullptr` with the Python error still set, which is how the function already reports trouble, and `configure` already turns a null engine into an empty `Ref`. Because `g_engine` stays null in that case, the next compile tries again. A failure while building a filter now happens before the engine is available to describe it, so its message is probably the plain form. That should only arise when memory runs out or the engine namespace is broken, and I accept it. The check that all eight names are present keeps its text and still comes before anything uses them.

The second cost is in the text itself. `compile` already decodes the whole source into `origin`, the str in which faults are told. It then passes `*main` to `add_template`, which calls `str_of` on it. When the template has no band to cut and no switch to rewrite, `*main` should hold exactly the bytes of `source`, so the second decode yields an equal str at the cost of another pass and another allocation.

Take `<p>{{ x }}</p>`, which is 14 characters. At present `compile` produces two separate 14-character strs and passes one as the source and the other as the origin. With the new lines `*main == source` is true, and `add` receives the one str in both positions. For a template of 200,000 bytes the same path avoids a second decode of 200,000 bytes, and the environment probably holds on to one str where it would otherwise keep two.

A template with a `{% switch %}` takes the other branch. Its rewritten text differs from `source`, so the comparison is false and `str_of` decodes it exactly as today. Comparing the actual text means I need not know which rewrites ran, and a future rewrite that alters the text is handled without further thought. The comparison costs little: texts of different length are told apart by length, and equal ones need a plain byte comparison, which is cheaper than decoding. An empty template compares equal and reuses the empty str.

I pass this fact to `add_template` as a final argument that defaults to false, so the calls for partials and bands keep their meaning. A partial has no origin to reuse, and a band's text is only a piece of the template, so neither has anything to gain. The line offset for the main template remains that of `first_line` 1, which I now have to write out because the new argument follows it. Since the source and origin values are equal to what they were, the engine has the same information for locating a fault.

Tests should pin down the separation between programs. Two environments from `configure` should have distinct `filters` dicts, and removing an entry from one should leave the other intact. Two programs compiled in a row should both render with a filter and with `now()` under different values. For the text, a plain template and one with a switch should each report a fault on a later line at the line the author wrote, so that both branches of the comparison are exercised. The benchmark that already calls `compile` is the right place to measure the gain, and I claim no figure before that.

@@ -35,8 +35,8 @@
 // compiles ENGINE_SOURCE.
 bool g_engine_importable = false;
 
-// Borrowed handles to the engine namespace's entry points, looked up by name in engine(); all
-// eight must be present for the engine to start.
+// What every environment has in common, built once in engine(): handles to the entry points of
+// the engine's namespace, and the callables that depend on nothing but that namespace.
 struct Engine {
     py::Ref environment_type;
     // Called as render(env, name, context) and expected to return a str.
@@ -45,14 +45,13 @@
     // name, line, template source); map_render_err falls back to a plain description for anything
     // else.
     py::Ref describe;
-    py::Ref fault_type;
-    py::Ref undefined_type;
-    // The sandbox's bound on one expression's result (see pybounds).
-    py::Ref too_large_type;
-    // Passed, together with the integer value of max_result, to pybounds::binop_callable, which
-    // becomes the environment's call_binop.
-    py::Ref check_widths;
-    py::Ref max_result;
+    // Dicts filled by pyfilters::register_all. configure copies their entries into each
+    // environment's own dicts and never hands out these two.
+    py::Ref filters;
+    py::Ref globals;
+    // Set as the attributes of the same names on each environment.
+    py::Ref quick_escape;
+    py::Ref call_binop;
 };
 
 // Created on the first compile and kept for the life of the process. Built
@@ -92,14 +91,41 @@
     py::Ref globals = engine_namespace();
     if (!globals) return nullptr;
     auto item = [&](const char* key) { return py::Ref::borrow(PyDict_GetItemString(globals.get(), key)); };
-    auto built = std::make_unique<Engine>(Engine{
-        item("ProgramEnvironment"), item("render"), item("describe"), item("TemplateRuntimeError"),
-        item("Undefined"), item("ResultTooLargeError"), item("_check_widths"), item("MAX_RESULT")});
-    if (!built->environment_type || !built->render || !built->describe || !built->fault_type ||
-        !built->undefined_type || !built->too_large_type || !built->check_widths || !built->max_result) {
+    auto built = std::make_unique<Engine>();
+    built->environment_type = item("ProgramEnvironment");
+    built->render = item("render");
+    built->describe = item("describe");
+    const py::Ref fault_type = item("TemplateRuntimeError");
+    const py::Ref undefined_type = item("Undefined");
+    // The sandbox's bound on one expression's result (see pybounds).
+    const py::Ref too_large_type = item("ResultTooLargeError");
+    const py::Ref check_widths = item("_check_widths");
+    const py::Ref max_result = item("MAX_RESULT");
+    // All eight must be present for the engine to start.
+    if (!built->environment_type || !built->render || !built->describe || !fault_type ||
+        !undefined_type || !too_large_type || !check_widths || !max_result) {
         PyErr_SetString(PyExc_RuntimeError, "the template engine failed to start");
         return nullptr;
     }
+    // The callables take nothing from the compile options, so one set serves every environment.
+    // A failure here leaves its error pending and g_engine unset; the next compile tries again.
+    built->filters = py::Ref::steal(PyDict_New());
+    if (!built->filters) return nullptr;
+    built->globals = py::Ref::steal(PyDict_New());
+    if (!built->globals) return nullptr;
+    if (!pyfilters::register_all(built->filters.get(), built->globals.get(), fault_type.get(),
+                                 undefined_type.get())) {
+        return nullptr;
+    }
+    built->quick_escape = py::Ref::steal(pyfilters::quick_escape_factory());
+    if (!built->quick_escape) return nullptr;
+    // Read as an integer so the bound can be passed to the binop callable; -1 counts as a failure
+    // only when a Python error is set, since -1 is also a valid value.
+    const long long bound = PyLong_AsLongLong(max_result.get());
+    if (bound == -1 && PyErr_Occurred()) return nullptr;
+    built->call_binop = py::Ref::steal(
+        pybounds::binop_callable(too_large_type.get(), check_widths.get(), bound));
+    if (!built->call_binop) return nullptr;
     // Loading the namespace runs Python code, which can let another thread finish engine() first;
     // that thread's Engine is kept, and this one is freed when `built` goes out of scope.
     if (g_engine == nullptr) g_engine = built.release();
@@ -160,13 +186,16 @@
 
 // Adds `source` under `name`. Its faults are told in `origin` (the
 // template as written, a str; the source itself when null), lines counted
-// from `first_line`.
+// from `first_line`. `as_written` says that `source` is the very text of
+// `origin`, which must then be given: that str is added itself, and the
+// text is not decoded again.
 std::expected<void, error::CompileError> add_template(PyObject* env, std::string_view name,
                                                       std::string_view source,
                                                       PyObject* origin = nullptr,
-                                                      std::uint32_t first_line = 1) {
+                                                      std::uint32_t first_line = 1,
+                                                      bool as_written = false) {
     py::Ref name_obj = str_of(name);
-    py::Ref source_obj = str_of(source);
+    py::Ref source_obj = as_written ? py::Ref::borrow(origin) : str_of(source);
     // The engine receives a zero-based line offset: a region whose first line is 7 is passed 6,
     // and the default of 1 is passed 0.
     py::Ref offset = py::Ref::steal(PyLong_FromUnsignedLong(first_line - 1));
@@ -220,19 +249,12 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "unexpected engine environment");
         return {};
     }
-    if (!pyfilters::register_all(filters.get(), globals.get(), eng->fault_type.get(),
-                                 eng->undefined_type.get())) return {};
-    py::Ref quick_escape = py::Ref::steal(pyfilters::quick_escape_factory());
-    if (!quick_escape || PyObject_SetAttrString(env.get(), "quick_escape", quick_escape.get()) < 0) {
-        return {};
-    }
-    // Read as an integer so the bound can be passed to the binop callable; -1 counts as a failure
-    // only when a Python error is set, since -1 is also a valid value.
-    const long long max_result = PyLong_AsLongLong(eng->max_result.get());
-    if (max_result == -1 && PyErr_Occurred()) return {};
-    py::Ref call_binop = py::Ref::steal(pybounds::binop_callable(
-        eng->too_large_type.get(), eng->check_widths.get(), max_result));
-    if (!call_binop || PyObject_SetAttrString(env.get(), "call_binop", call_binop.get()) < 0) {
+    // The environment keeps its own dicts; only the callables in them are shared. An entry of the
+    // engine's defaults with the same name is replaced.
+    if (PyDict_Update(filters.get(), eng->filters.get()) < 0 ||
+        PyDict_Update(globals.get(), eng->globals.get()) < 0 ||
+        PyObject_SetAttrString(env.get(), "quick_escape", eng->quick_escape.get()) < 0 ||
+        PyObject_SetAttrString(env.get(), "call_binop", eng->call_binop.get()) < 0) {
         return {};
     }
     return env;
@@ -290,7 +312,11 @@
 
     auto main = switch_::desugar(cut->rest.text);
     if (!main) return std::unexpected(in_template(main.error(), cut->rest, source));
-    if (auto added = add_template(env.get(), "__main__", *main, origin.get()); !added) {
+    // With no band cut and no switch rewritten, the text is still the template as written, and the
+    // str made for the origin serves as the source too.
+    const bool as_written = *main == source;
+    if (auto added = add_template(env.get(), "__main__", *main, origin.get(), 1, as_written);
+        !added) {
         return std::unexpected(added.error());
     }
     // The source is kept shared so locate_in_template can later search it for unknown elements.
